In a GCC ThreadSanitizer build, a data race on bytes written by stream_zero or stream_copy can go unreported, because the sanitizer does not see streaming stores. Such builds should detect races on these buffers as they do for ordinary writes. Other builds should keep streaming.

The choice between streaming and plain stores rests on __SSE2__ alone. An x86-64 build with GCC's -fsanitize=thread defines __SSE2__ as well as __SANITIZE_THREAD__, so it takes the streaming branch. GCC instruments ordinary loads and stores for ThreadSanitizer, but a streaming store is a processor builtin that it passes over. If another thread touches a buffer while it is being zeroed or filled, the sanitizer may have no record of the write and so stays silent. This matters because src/reasm/gather.cpp copies fragments into a payload with stream_copy, and that payload is probably handed to another thread afterwards.

The file already has a plain version for builds without SSE2, which uses memset and memcpy. ThreadSanitizer intercepts both calls and records the whole range, so I select that version when __SANITIZE_THREAD__ is defined. The alternative is to announce the range to the sanitizer runtime before streaming, much as the AddressSanitizer include suggests for that tool. However, I know of no function in the public ThreadSanitizer header that records a write to a whole range, and I do not want to declare a runtime internal by hand. Bypassing the cache has no value in a race-checking build anyway.

The decision has to be the same at the includes and at the implementation, so I make it once, in PLAIT_STREAM_SSE2, and test that macro in the other places. With __SSE2__ and __SANITIZE_THREAD__ both defined, the present condition picks streaming, while the new one leaves PLAIT_STREAM_SSE2 undefined and picks memset and memcpy. With __SSE2__ and only __SANITIZE_ADDRESS__ defined, the macro is defined, so emmintrin.h and asan_interface.h are both included as before. An ordinary x86-64 build also keeps streaming, and a build without SSE2 keeps the plain version.

The opening comment names only processors without SSE2 as the plain case, so it has to mention ThreadSanitizer too. The bytes written are the same in either version, so the existing stream tests should hold in every build. A useful extra check, run only under ThreadSanitizer, would have two unsynchronised threads call stream_zero on the same 4096-byte buffer and expect a race report. The cost is that a ThreadSanitizer run no longer exercises the streaming code, which ordinary and AddressSanitizer builds still do.

@@ -1,20 +1,28 @@
 // Streaming stores with SSE2, which every x86-64 processor has; elsewhere (a 32-bit build
-// for processors without it) plain memset and memcpy.
+// for processors without it, or a build with GCC's ThreadSanitizer) plain memset and
+// memcpy.
 #include "mem/stream.h"
 
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC's ThreadSanitizer does not instrument streaming stores, so a race on the bytes they
+// write would go unreported. It intercepts memset and memcpy and records all they write:
+// a build with it uses those, as the cache does not matter there.
+#if defined(__SSE2__) && !defined(__SANITIZE_THREAD__)
+#define PLAIT_STREAM_SSE2 1
+#endif
+
+#if defined(PLAIT_STREAM_SSE2)
 #include <emmintrin.h>
 #endif
-#if defined(__SSE2__) && defined(__SANITIZE_ADDRESS__)
+#if defined(PLAIT_STREAM_SSE2) && defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
 
 namespace plait {
 
-#if defined(__SSE2__)
+#if defined(PLAIT_STREAM_SSE2)
 
 namespace {
 
